The tests for following the desktop's colours open a single window, and it is also the window that gets the change event. A second open window that stayed in the old colours would go unnoticed, and so would a window first opened while the desktop is dark. The dark scheme chosen by hand has no case here either. Please cover these situations: another open window follows to dark and back, a window opened in dark starts dark and turns light later, and a chosen dark scheme outlasts a light desktop until the choice returns to the desktop. The program itself stays as it is.

The existing round trip between light and dark checks one window, `pencere`. It holds a line edit and a `ui::Resim`, and the test compares its ground, the field's ground and the colour of the icon's line in both schemes. The same window is passed to `masaustuDegisti`, which sends the `ThemeChange` event. The window that is measured is therefore always the window that was told.

That leaves a specific failure open. Suppose the theme recoloured just the widget that received the event. With the desktop at `0x202020`, `pencere` would show `koyuRenk` of `0xF3F5F8`, and every present expectation would hold, while any other window would still show `0xF3F5F8`. With a second window in the same loop, the expectation on its ground would fail in the first dark half. A correct theme gives the dark colour in both windows, so the new expectation should pass with the program as it stands.

I want the second window to receive no event of its own, because that makes the check stronger. Sending the event to both windows would be closer to what a toolkit probably does, but it would also hide a theme that treats each receiver separately. `masaustuDegisti` therefore keeps its signature and its single receiver. Its call to `processEvents` comes before any grab, so pending repaints of both windows get their chance to run.

The order of showing matters. `screen::show` activates the window and waits until it is active, so the window shown last is the one that takes keys. If the second window came last, `pencere` would lose activation, and its line edit could be drawn in another state than the one the test measures now. I show `ikinci` first and `pencere` after it, so the existing expectations keep their conditions. `ikinci` holds an icon and no input field, so it has nothing that needs the focus.

The second gap is a window that is created while the desktop is already dark. It takes a different path: its icon is drawn for the first time in the dark scheme instead of being redrawn on a change. The expected line colour has to come from a light drawing, so the test opens one window in light, reads `acikCizgi` from its icon, turns the desktop dark and only then builds the second window. That window must show `koyuRenk` of `0xF3F5F8` as its ground and `koyuRenk` of `acikCizgi` as its line. When the desktop goes back to `0xF0F0F0`, the same window must show `0xF3F5F8` and `acikCizgi`, although it has never been light before.

The third gap is `ui::RenkDuzeni::Koyu`. The theme interface offers three schemes, and a chosen dark one should ignore the desktop just as a chosen light one does. The useful input is the desktop moving from `0x202020` to `0xF0F0F0`: if the desktop still decided, `koyuMu()` would turn false at the second value, whereas a choice that holds keeps it true at both. After the scheme is set back to `Masaustu` and the light desktop is announced again, `koyuMu()` must be false. That last step also shows that the desktop has regained control, because the answer has to change from true to false.

In that case I check `koyuMu()` and not the painted colours. `masaustuneBak` is documented to report whether the scheme changed, and whether `renkDuzeniSec` alone recolours windows that are already open still has to be checked. An expectation about pixels would turn that guess into a requirement. The scheme in use is what the interface promises, so it is the right thing to pin down here.

Three of the windows in these cases need the same content, an icon above empty space, so I put that into a small helper, `resimKoy`. It returns the `ui::Resim` so that a test can read its pixmap. The stretch and the size of 400 by 300 leave most of the window as bare ground, which `zemin` depends on because it returns the most frequent colour. `pencere` keeps its own layout, since it also carries the line edit.

The tests share one process-wide desktop palette and one chosen scheme, so each new case has to leave both as it found them. The dark window case ends on `0xF0F0F0`, and the chosen dark case ends with `Masaustu` on the same light desktop. The round trip already restores the light desktop at the end of each round, and the additions to it do not alter that. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -36,6 +36,16 @@
   return 0;
 }
 
+// Puts an icon into an empty window. Most of the window stays bare, so that zemin finds its ground.
+ui::Resim* resimKoy(QWidget& pencere) {
+  auto* layout = new QVBoxLayout(&pencere);
+  auto* resim = new ui::Resim(48, "firma");
+  layout->addWidget(resim);
+  layout->addStretch(1);
+  pencere.resize(400, 300);
+  return resim;
+}
+
 // main hands ui::applyTheme a function that returns screen::desktop, so the new palette is what
 // the theme sees. The ThemeChange event goes to this window, and processEvents lets the repaints
 // run before anything is grabbed.
@@ -55,6 +65,10 @@
   layout->addWidget(resim);
   layout->addStretch(1);
   pencere.resize(400, 300);
+  // This one gets no event of its own. It is shown first, so that pencere is the active window.
+  QWidget ikinci;
+  const ui::Resim* ikinciResim = resimKoy(ikinci);
+  screen::show(ikinci);
   screen::show(pencere);
   ASSERT_FALSE(ui::koyuMu());
   const QRgb acikCizgi = cizgi(resim->pixmap());
@@ -63,11 +77,15 @@
     EXPECT_EQ(zemin(pencere), 0xF3F5F8U);
     EXPECT_EQ(zemin(*alan), 0xFFFFFFU);
     EXPECT_EQ(cizgi(resim->pixmap()), acikCizgi);
+    EXPECT_EQ(zemin(ikinci), 0xF3F5F8U);
+    EXPECT_EQ(cizgi(ikinciResim->pixmap()), acikCizgi);
     masaustuDegisti(QColor(0x202020), pencere);
     EXPECT_TRUE(ui::koyuMu());
     EXPECT_EQ(zemin(pencere), ui::koyuRenk(QColor(0xF3F5F8)).rgb() & 0xFFFFFF);
     EXPECT_EQ(zemin(*alan), ui::koyuRenk(Qt::white).rgb() & 0xFFFFFF);
     EXPECT_EQ(cizgi(resim->pixmap()), ui::koyuRenk(QColor(acikCizgi)).rgb() & 0xFFFFFF);
+    EXPECT_EQ(zemin(ikinci), ui::koyuRenk(QColor(0xF3F5F8)).rgb() & 0xFFFFFF);
+    EXPECT_EQ(cizgi(ikinciResim->pixmap()), ui::koyuRenk(QColor(acikCizgi)).rgb() & 0xFFFFFF);
     // The same value as the initial screen::desktop, so the next round starts from the light
     // desktop again.
     masaustuDegisti(QColor(0xF0F0F0), pencere);
@@ -87,4 +105,36 @@
   EXPECT_FALSE(ui::koyuMu());
 }
 
+// A chosen dark scheme ignores the desktop, too. Back at Masaustu, the light desktop decides again,
+// which also leaves the scheme as other tests expect it.
+TEST(Masaustu, AChosenDarkSchemeStays) {
+  QWidget pencere;
+  screen::show(pencere);
+  ui::renkDuzeniSec(ui::RenkDuzeni::Koyu);
+  for (const QRgb masaustu : {0x202020U, 0xF0F0F0U}) {
+    masaustuDegisti(QColor(masaustu), pencere);
+    EXPECT_TRUE(ui::koyuMu());
+  }
+  ui::renkDuzeniSec(ui::RenkDuzeni::Masaustu);
+  masaustuDegisti(QColor(0xF0F0F0), pencere);
+  EXPECT_FALSE(ui::koyuMu());
+}
+
+// A window opened while the desktop is dark starts in the dark colours and still turns light later.
+TEST(Masaustu, AWindowOpenedInDarkFollowsToo) {
+  QWidget once;
+  const ui::Resim* onceResim = resimKoy(once);
+  screen::show(once);
+  const QRgb acikCizgi = cizgi(onceResim->pixmap());
+  masaustuDegisti(QColor(0x202020), once);
+  QWidget sonra;
+  const ui::Resim* sonraResim = resimKoy(sonra);
+  screen::show(sonra);
+  EXPECT_EQ(zemin(sonra), ui::koyuRenk(QColor(0xF3F5F8)).rgb() & 0xFFFFFF);
+  EXPECT_EQ(cizgi(sonraResim->pixmap()), ui::koyuRenk(QColor(acikCizgi)).rgb() & 0xFFFFFF);
+  masaustuDegisti(QColor(0xF0F0F0), once);
+  EXPECT_EQ(zemin(sonra), 0xF3F5F8U);
+  EXPECT_EQ(cizgi(sonraResim->pixmap()), acikCizgi);
+}
+
 }  // namespace
